The rotation sheet tests cover building a sheet and choosing a frame for an angle, but not drawing a frame with BlitSheetFrame. Its header promises the same pixels as SDL's colour-keyed blit, clipped, with the rectangle's width and height untouched. Please have the tests hold it to that promise for frames wholly inside, cut off at and wholly outside the target, so that a drawing mistake gets noticed.

The comment at the top of these tests names two subjects: the surface of 40 stacked frames, and FrameForAngle. The header rotation_sheets.h also declares BlitSheetFrame, which takes a sheet, a frame number, a target and a rectangle. It promises the pixels that SDL's colour-keyed blit gives, clipping to the target, and that at.w and at.h keep their values. The tests here pin none of that down. The cyan test just above the new place, for example, reads pixels from sheet.surface, so it would still pass if the blit copied cyan onto the target.

Since the contract is stated in terms of SDL, the most direct check is to let SDL draw the same frame onto a second surface and count the pixels that differ. Hand-written expected pixels for turned frames would depend on how the rotation rounds at the edges, which is not the blit's concern. A comparison alone has one weakness, though: both surfaces could agree while showing nothing useful. I therefore also check two fixed points against known colours.

The picture is a 32 by 32 square with a marker pixel away from its centre, and the targets are 64 by 64. Frame 0 starts at the top of the sheet, frame 5 is turned by 45 degrees and so has cyan corners, and frame 39 is the last, where a wrong row offset could run past the sheet. Each frame goes to four places. At (16, 16) it fits whole, at (-10, -12) only 22 by 20 pixels remain, and at (50, 45) only 14 by 19 remain. At (-32, 10) the frame ends exactly at the left edge, so nothing should be drawn, and that is where an off-by-one in the clipping would show.

For the fixed points, frame 5 is drawn at (16, 16). Its bottom-left pixel, (0, 31) within the frame, lands on (16, 47) of the target and must still show the background colour 20, 30, 90. Its middle pixel, (16, 16) within the frame, lands on (32, 32) and must be 200, 40, 40. Today a blit that painted cyan at (16, 47) would go unnoticed here, whereas the new check fails on it.

SDL 1.2 writes the clipped size back into the destination rectangle, so the reference blit needs its own copy of the place. The rectangle passed to BlitSheetFrame starts with the arbitrary size 7 by 9, and the test expects both values afterwards, including when the frame is clipped away entirely. I leave at.x and at.y unchecked, because the header says nothing about their values after the call. The comment at the top has to mention the third subject too, and since the comparisons now read target pixels as well, it should speak of pixels rather than sheet pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheets of turned pictures: a picture file becomes one surface of 40 frames stacked
- * downwards, and FrameForAngle picks the frame for an angle in radians. The fixture opens the
- * screen and enters a temporary folder first, since the tests make their own PNG files and compare
- * sheet pixels with colours mapped to the screen's format.
+ * downwards, FrameForAngle picks the frame for an angle in radians, and BlitSheetFrame draws one
+ * frame onto a surface, leaving out the cyan. The fixture opens the screen and enters a temporary
+ * folder first, since the tests make their own PNG files and compare pixels with colours mapped to
+ * the screen's format.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,42 @@
     for (int k : {0, 7, 23}) EXPECT_EQ(GetPixel(sheet.surface, 10, k * 20 + 10), Rgb(0, 255, 255)) << k;
 }
 
+TEST_F(RotationSheetTest, BlittedFrameMatchesSdlsKeyedBlit) {
+    SavePicture("marked.png", 32, 32, 8, 16);
+    RotationSheet sheet = {};
+    BuildRotationSheet("marked.png", sheet);
+    ASSERT_NE(sheet.surface, nullptr);
+    SDL_Surface* drawn = MakeScreenLikeSurface(64, 64);
+    SDL_Surface* wanted = MakeScreenLikeSurface(64, 64);
+    Uint32 ground = Rgb(20, 30, 90);
+    // Whole, cut at the top left, cut at the bottom right, and just outside the left edge. The size
+    // 7 by 9 means nothing to the blit and has to come back as it was.
+    const SDL_Rect places[] = {{16, 16, 7, 9}, {-10, -12, 7, 9}, {50, 45, 7, 9}, {-32, 10, 7, 9}};
+    for (int k : {0, 5, 39}) {
+        for (const SDL_Rect& place : places) {
+            SDL_FillRect(drawn, nullptr, ground);
+            SDL_FillRect(wanted, nullptr, ground);
+            SDL_Rect at = place, reference = place;
+            BlitSheetFrame(sheet, k, drawn, &at);
+            SDL_BlitSurface(sheet.surface, &sheet.frames[k], wanted, &reference);
+            int differing = 0;
+            for (int y = 0; y < 64; y++)
+                for (int x = 0; x < 64; x++) differing += GetPixel(drawn, x, y) != GetPixel(wanted, x, y);
+            EXPECT_EQ(differing, 0) << "frame " << k << " at " << place.x << ", " << place.y;
+            EXPECT_EQ(at.w, 7);
+            EXPECT_EQ(at.h, 9);
+        }
+    }
+    // Frame 5 is turned by 45 degrees: its corner shows the ground, its middle the picture.
+    SDL_FillRect(drawn, nullptr, ground);
+    SDL_Rect at = places[0];
+    BlitSheetFrame(sheet, 5, drawn, &at);
+    EXPECT_EQ(GetPixel(drawn, 16, 47), ground);
+    EXPECT_EQ(GetPixel(drawn, 32, 32), Rgb(200, 40, 40));
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(wanted);
+}
+
 TEST_F(RotationSheetTest, UnusablePictureLeavesTheSheetAsItWas) {
     // SDL 1.2 holds a rectangle's y in 16 signed bits: with 840 pixels the last frame starts at 39
     // * 840 = 32760, within 32767, but 841 would need 32799.
